signal_probe can pick its moment by the number of libraries loaded or by milliseconds after exec. Neither is tied to the point where the program first catches or holds back the signal. That is the earliest point at which the program ought to survive it, and on a busy machine a clock moment can miss it and end with status 3.

Add a third kind of moment, `hand`, which is N milliseconds after the signal is first in hand. If that moment does not come within 60 s, or the signal is back to its default by then, the probe should exit with 1. An unrecognised moment word currently runs as `wall`, and should get the usage text and status 2 instead.

The probe has two ways to choose when it sends the signal. With `libs` it waits until `librariesLoaded(pid)` reaches `count`, and with anything else it waits until `count` milliseconds have passed since `exec`. Then it asks `handles(pid, signal)` whether the process catches or blocks the signal, and only sends it if so.

The most interesting point of a start is the instant that answer turns from false to true. From then on the program has promised to end cleanly, but much of it is probably not yet set up, so this is where a quit is most likely to go wrong. Today a caller can only guess at that instant, with a library count that changes when the linking changes, or with a delay that depends on the machine.

Suppose a program takes SIGTERM 40 ms after its exec. `TERM wall 10` is due at 10 ms, `handles` says no, the process is killed, and the probe prints "SIGTERM left to its default at 10 ms of its start" and returns 3. The header comment says that nothing was learned in this case and that the caller may try again. On a slower run, where the program takes the signal at 400 ms, even `wall 100` ends the same way.

The probe already has what it needs to do better, because `handles` can be polled just as `librariesLoaded` is. So I add a `hand` moment to the `due` lambda. The start of the count becomes a variable, `from`, which begins as the time at which the exec was seen. For `hand`, `due` returns false until `handles` is true, then sets `from` to the current time once, and from there the same millisecond comparison applies as for `wall`.

With the same program, `TERM hand 10` sets `from` at about 40 ms and is due at about 50 ms. If the program then ends with status 0, the probe prints "exit status 0 after SIGTERM at 10 ms after it came in hand" and returns 0. On the slow run the moment simply moves to about 410 ms. With N equal to 0, the moment is the first poll that finds the signal in hand, and the polls are 100 microseconds apart plus the time that each one takes.

An alternative is to let the caller retry `wall` with growing delays until status 3 no longer appears. That starts the program many times and still lands at an arbitrary distance after the change. Another is to restart the count whenever the signal drops out of hand, so that N means an unbroken stretch. I decide against that, because a program that blocks the signal, unblocks it and only later installs a handler has a real gap, and restarting the count would hide it.

So a dropped signal counts as a failure. If the signal came in hand and `handles` is false again when the moment arrives, a quit at that instant would kill the program. The probe says "back to its default" in that case and returns 1. Status 3 does not fit here, since it stands for a process that may not have run yet, and this one has clearly run. `wall` keeps its 3 and `libs` keeps its 1, and both keep their message.

The other outcome that needs care is a moment that never comes. The polling loop also stops at `giveUp`, and after it the code goes straight to the `handles` check. For `hand` this would give a misleading message when the program never takes the signal. Worse, it would send the signal too early when N is longer than the time left. I therefore ask `due()` once more after the loop, and if a `hand` moment still has not come, the probe kills the process, says that no signal was sent, and returns 1.

For a program that never takes SIGTERM, `TERM hand 0` thus prints "no SIGTERM sent: 60 s passed before 0 ms after it came in hand". Calling `due()` again is harmless: once `from` is set it is not set again, and the clock is steady, so a moment that has come stays come. If the signal comes in hand only at this last call and N is 0, the probe goes on and sends it, which is right.

The moment word itself also needs attention. At present `onLibraries` is the only test made on `argv[2]`, so `hnad` or `lib` would run as `wall` without a word. With three kinds to choose from, such a slip is easier to make, and its result could pass for a real one. `namesMoment` checks the word next to the `argc` check, and a word that it does not know gets the usage text and status 2. The words `libs` and `wall` are accepted as before. The signal word is still read as it is now, with anything but `INT` meaning SIGTERM.

There would now be three places that kill the process and wait for it, so I put that pair into `killAndReap` and use it in all three. The order of the calls does not change, and the one after the 60 s wait for the end of the program does the same as before. The header comment has to describe the new moment and its failures, and I also give status 2 a mention there, since the comment leaves it out today.

One cost remains. A program that exits by itself without ever taking the signal makes a `hand` run wait until `giveUp`, because `due` has nothing to find. A `libs` run waits in the same way for a count that is never reached. That is slow but ends in a failure, which is the right answer, so I leave it alone.

A test should pin down four things. A program with a handler that ends with status 0 should give 0 for `hand 0`. A program that never touches the signal should give 1 after the limit, with no signal sent. A program that blocks the signal briefly and then lets it go should give 1 at an N that falls after the release. A misspelt moment word should give 2. `quit_signal.sh` is the natural place to add a `hand` run later, and its present calls presumably use only `libs` and `wall`, which is worth checking.

@@ -1,15 +1,19 @@
 // Starts a program, sends it a signal at a chosen moment of its start, and
 // tells how it ended. Used by quit_signal.sh.
 //
-// Usage: signal_probe TERM|INT libs|wall N PROGRAM
+// Usage: signal_probe TERM|INT libs|wall|hand N PROGRAM
 // The moment is when the process has N shared libraries loaded ("libs": the
-// same point of its start however busy the machine is) or N milliseconds on
-// the clock after its exec ("wall").
+// same point of its start however busy the machine is), N milliseconds on
+// the clock after its exec ("wall"), or N milliseconds after the process is
+// first seen to catch or hold back the signal ("hand": with N 0, the earliest
+// moment at which the signal must do no harm).
 // Exit status: 0 when the program ended by itself with status 0; 1 when it
-// ended otherwise or not within 60 s, or when at a "libs" moment it neither
-// caught nor held back the signal yet; 3 when at a "wall" moment it did not
-// (it was killed, and nothing was learned: on a busy machine it may not have
-// run yet, and the caller may try again).
+// ended otherwise or not within 60 s, when at a "libs" or "hand" moment it
+// neither caught nor held back the signal, or when a "hand" moment did not
+// come within 60 s of the start; 2 when the arguments are wrong; 3 when at a
+// "wall" moment it neither caught nor held back the signal (it was killed,
+// and nothing was learned: on a busy machine it may not have run yet, and the
+// caller may try again).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the word names a kind of moment.
+bool namesMoment(const std::string& word) {
+    return word == "libs" || word == "wall" || word == "hand";
+}
 
 // Whether the process has the signal in hand: it catches it (SigCgt) or
 // holds it back for later (SigBlk).
@@ -64,17 +73,26 @@
     return length > 0 && std::string(target, length) == program;
 }
 
+// Ends the process at once and waits until it is gone.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: signal_probe TERM|INT libs|wall N PROGRAM\n");
+    if (argc != 5 || !namesMoment(argv[2])) {
+        std::fprintf(stderr, "usage: signal_probe TERM|INT libs|wall|hand N PROGRAM\n");
         return 2;
     }
     const int signal = std::strcmp(argv[1], "INT") == 0 ? SIGINT : SIGTERM;
     const bool onLibraries = std::strcmp(argv[2], "libs") == 0;
+    const bool onHand = std::strcmp(argv[2], "hand") == 0;
     const int count = std::atoi(argv[3]);
-    const char* unit = onLibraries ? "libraries loaded" : "ms";
+    const char* unit = onLibraries ? "libraries loaded"
+                       : onHand    ? "ms after it came in hand"
+                                   : "ms";
     char program[PATH_MAX];
     if (!realpath(argv[4], program)) {
         std::perror(argv[4]);
@@ -90,17 +108,34 @@
     while (!runs(pid, program) && Clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    const auto exec = Clock::now();
+    // The milliseconds count from the exec or, for "hand", from the first time
+    // the process is seen to have the signal in hand.
+    auto from = Clock::now();
+    bool inHand = false;
     auto due = [&] {
         if (onLibraries) return librariesLoaded(pid) >= count;
-        return Clock::now() - exec >= std::chrono::milliseconds(count);
+        if (onHand && !inHand) {
+            if (!handles(pid, signal)) return false;
+            inHand = true;
+            from = Clock::now();
+        }
+        return Clock::now() - from >= std::chrono::milliseconds(count);
     };
     while (!due() && Clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    if (onHand && !due()) {
+        killAndReap(pid);
+        std::printf("no SIG%s sent: 60 s passed before %s %s\n", argv[1], argv[3], unit);
+        return 1;
+    }
     if (!handles(pid, signal)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killAndReap(pid);
+        if (onHand) {
+            // It had the signal in hand and let it go again.
+            std::printf("SIG%s back to its default at %s %s\n", argv[1], argv[3], unit);
+            return 1;
+        }
         std::printf("SIG%s left to its default at %s %s of its start\n", argv[1], argv[3], unit);
         return onLibraries ? 1 : 3;
     }
@@ -109,8 +144,7 @@
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > endBy) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            killAndReap(pid);
             std::printf("still running 60 s after SIG%s\n", argv[1]);
             return 1;
         }
